When the device list or one of the two IO tables arrives in the wrong shape, the error names the broken rule but not what arrived. With a long device list nobody can tell which entry is bad, or whether its position or its name is wrong. If both IO tables are malformed, which one the error blames is left to the compiler. We want each of these errors to keep its present wording and go on to describe what came, including the entry's place in the list, without quoting device text. The input table should be blamed first. What is accepted must not change.

The checks in readDeviceList and tableBytes are correct in what they let through, but they discard most of what they know when they refuse. At the moment of refusal the code holds the offending Value, and in the device list it is also walking a known sequence. The message keeps none of that. "IO table: device is not a pair" is the same text for an integer in first place and for a three-element array in place 900.

The check on position and name is the most awkward case, because one condition covers two faults. `!pos.isInt() || !name.isString()` leads to a single text, so a reader cannot tell a position sent as a string from a name sent as a byte string. These point to different mistakes on the service side. The length check has a similar gap: it compares the size with kMaxDevices and then reports neither number.

There is a second, quieter problem in readIoTables. Both tableBytes calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. If both replies are malformed, the table named in the exception depends on the compiler. The exception type is right either way, but two builds can give different texts for the same replies, and a test on the text could pass in one build and fail in another.

I want to keep refuse as the single exit, with its prefix, and enrich what it is given. A small kindOf helper turns a Value into a phrase: an integer, a string, a byte string, an array with its length, or a value of another type. The array length matters because a pair can be wrong by length alone, and "an array" would then explain nothing. The last phrase is deliberately vague: the type tests this code already relies on cover four kinds, and anything else is equally unusable here.

Printing the whole offending value would be more informative, but I decide against it. The replies come from the device, and a string or byte string in the wrong place can be of any size, while these errors should stay short enough to read on one line. The one piece of data I do print is a position that is itself a valid integer, because it identifies the device and its text is always short. Names and table bytes are not quoted.

The per-entry checks move into a helper, addDevice, which receives the table, the entry, its index and the number of entries. The loop in readDeviceList then needs an index, so it becomes a counted loop. The alternative is to keep the range-based loop and catch and rethrow with the place added, but that splits one message over two functions for no gain. Message strings are built only once a check has failed, so a good list costs just the counter and two extra arguments per entry.

Take a device list whose entries are the pair 0 and "cpu", then the pair 3 and a byte string. Today it gives "IO table: device is not (position, name)". Afterwards it gives "IO table: device is not (position, name) but (3, a byte string), entry 2 of 2". The place counts from 1, since the text is for people. For the tables, suppose ps_inps returns an empty array and ps_outs returns an integer. Today the text is "IO table: input table is not a byte string" or the same sentence about the output table. Afterwards it is always "IO table: input table is not a byte string but an array of length 0".

To get that fixed order, readIoTables stores the two views in locals before it calls the decoder. This is safe for lifetimes: the views refer to the replies, which are reference parameters and outlive the call. When only the output table is malformed, it is still the one named, because the input check passes first.

What is accepted stays the same. The conditions are carried over unchanged, the limit is still tested before any entry is read, so an oversized list builds no partial table, and entries reach table.add in list order with the same arguments. The command line and the watch client both go through readWatchTables and still receive IoTableError. Each new text begins with the complete old text, so a search for the old wording still matches. A comparison with the entire message would not, and I should check that nothing does that.

The existing tests expect IoTableError for bad device lists and accept exactly kMaxDevices entries, and both expectations still hold. New tests should pin down the text for an entry that is no array, for an array of three elements, for a wrong position and for a wrong name, with the bad entry somewhere after the first so that the count from 1 is covered. One list with kMaxDevices + 1 entries should show both numbers, 4097 and 4096. A last case should pass two malformed tables and expect the input table to be named.

@@ -1,11 +1,15 @@
 /*
  * Checks watch-mode replies against the shapes the IO decoding expects, and turns output writes
  * into ps_setvalue calls. Every malformed reply goes through refuse, which throws IoTableError
- * with a common prefix. readWatchTables reads the device list first, because readIoTables needs
- * the device table to decode the two byte tables. Single writes and batches share one item
- * builder, so both send the same parameters.
+ * with a common prefix. The message also says what arrived instead, by type, length or place in
+ * the list, and quotes no text or bytes from the device. readWatchTables reads the device list
+ * first, because readIoTables needs the device table to decode the two byte tables. Single writes
+ * and batches share one item builder, so both send the same parameters.
  */
 #include "device/iotables.h"
+
+#include <cstddef>
+#include <string>
 
 #include "service/errors.h"
 
@@ -15,9 +19,20 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw IoTableError("IO table: " + why); }
 
+// What a reply value is, for the end of a refusal. An array gives its length, because a pair can
+// be wrong by length alone. Text and bytes are not quoted: they come from the device and can be
+// of any size.
+std::string kindOf(const Value& v) {
+    if (v.isInt()) return "an integer";
+    if (v.isString()) return "a string";
+    if (v.isBytes()) return "a byte string";
+    if (v.isArray()) return "an array of length " + std::to_string(v.asList().size());
+    return "a value of another type";
+}
+
 // Refuses any reply that is not a byte string, naming the table in the message.
 std::string_view tableBytes(const Value& reply, const char* which) {
-    if (!reply.isBytes()) refuse(std::string(which) + " is not a byte string");
+    if (!reply.isBytes()) refuse(std::string(which) + " is not a byte string but " + kindOf(reply));
     return reply.asBytes();
 }
 
@@ -27,30 +42,48 @@
     return {"ps_setvalue", {Value(static_cast<long long>(w.position)), Value(w.name), w.value}};
 }
 
+// Adds one entry of the device list to the table. It must be a two-element array such as
+// [3, "io1"]; any other shape refuses the whole list. `index` counts from 0, the message from 1.
+void addDevice(DeviceTable& table, const Value& entry, std::size_t index, std::size_t count) {
+    const auto place = [&] {
+        return ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    };
+    if (!entry.isArray() || entry.asList().size() != 2)
+        refuse("device is not a pair but " + kindOf(entry) + place());
+    const Value& pos = entry.asList()[0];
+    const Value& name = entry.asList()[1];
+    if (!pos.isInt() || !name.isString()) {
+        // A usable position is given as its number, since it identifies the device.
+        const std::string posText = pos.isInt() ? std::to_string(pos.asInt()) : kindOf(pos);
+        refuse("device is not (position, name) but (" + posText + ", " + kindOf(name) + ")" +
+               place());
+    }
+    table.add(pos.asInt(), name.asString());
+}
+
 }  // namespace
 
 DeviceTable readDeviceList(const Value& reply) {
-    if (!reply.isArray()) refuse("device list is not an array");
+    if (!reply.isArray()) refuse("device list is not an array but " + kindOf(reply));
+    const auto& entries = reply.asList();
     // The length limit is checked before any pair is read, so an oversized list is refused without
     // building a partial table.
-    if (reply.asList().size() > kMaxDevices) refuse("device list is too long");
+    if (entries.size() > kMaxDevices)
+        refuse("device list is too long: " + std::to_string(entries.size()) +
+               " entries, at most " + std::to_string(kMaxDevices));
     DeviceTable table;
-    for (const Value& pair : reply.asList()) {
-        // Each entry must be a two-element array such as [3, "io1"]; any other shape refuses the
-        // whole list.
-        if (!pair.isArray() || pair.asList().size() != 2) refuse("device is not a pair");
-        const Value& pos = pair.asList()[0];
-        const Value& name = pair.asList()[1];
-        if (!pos.isInt() || !name.isString()) refuse("device is not (position, name)");
-        table.add(pos.asInt(), name.asString());
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        addDevice(table, entries[i], i, entries.size());
     return table;
 }
 
 std::vector<DeviceIos> readIoTables(const DeviceTable& devices, const Value& inputsReply,
                                     const Value& outputsReply) {
-    return gantrel::readIoTables(devices, tableBytes(inputsReply, "input table"),
-                                 tableBytes(outputsReply, "output table"));
+    // Checked one after the other, because the evaluation order of function arguments is
+    // unspecified: when both replies are malformed, the refusal names the input table.
+    const std::string_view inputs = tableBytes(inputsReply, "input table");
+    const std::string_view outputs = tableBytes(outputsReply, "output table");
+    return gantrel::readIoTables(devices, inputs, outputs);
 }
 
 WatchTables readWatchTables(DeviceService& s) {
